Air raid orders ignore how high the ordered aircraft can fly. A source base draws one raid height of 10000, 11000 or 12000 for its bombers and puts its escorts 1000 above that, even when a type's maxAltitude is lower.

Raid heights should respect maxAltitude for the bombers and escorts ordered from a base. The bombers of a base should still share one height, with the escorts 1000 above them, so one low-ceiling type brings the whole raid from that base down. A type without a usable maxAltitude should set no limit. Dice draws must stay as they are.

RaidFrom draws the raid height as 1000 * (10 + RollRandom(3)), which gives 10000, 11000 or 12000. Bombers get that number and escorts get it plus 1000, so an escort can be sent to 13000. Nothing in the calculation looks at the aircraft, although AircraftType carries maxAltitude and the first pass already holds a pointer to each group's type. The order can therefore name a height that the type cannot reach. I have not checked whether a later step corrects such an altitude, but the planner should not write an impossible one in the first place.

Take a base whose lowest bomber type has a maxAltitude of 10700, with escorts that can go far higher, and let RollRandom(3) give 2. Today the bombers are ordered to 12000, which is 1300 above their limit, and the escorts to 13000. With the limit applied, the bombers go to 10700 and the escorts to 11700. If the draw is 0, the bombers stay at 10000 and the escorts at 11000, because the drawn height is already below the ceiling.

The obvious alternative is to clamp each group's altitude separately when its order is written. That breaks the arrangement that the comment above the draw describes: one height for all bombers of the base and escorts 1000 above them. Two bomber types with different limits would split up, and a clamped escort could end up level with the bombers it protects, or below them. I prefer to lower the shared height. The cost is that one poor climber brings down every group ordered from that base, but the raid stays together.

Escorts have to limit the bombers as well, because their height is derived from the bomber height. BomberCeiling therefore returns maxAltitude for a bomber type and maxAltitude minus ESCORT_LEAD for an escort type. With an escort type limited to 11500, high-flying bombers and a draw of 2, today's orders are 12000 for the bombers and 13000 for the escorts. The new orders are 10500 and 11500. The same constant is used where the escort altitude is written, so the two calculations cannot drift apart.

The ceiling has to be collected in the first pass, since the height is fixed before any order is given. Its position in that loop matters. The loop skips a group of another headquarters that is already busy against the enemy, so that its strength is not counted on. The pass that gives the orders probably does not make that distinction, so such a group may still be sent. I therefore take the minimum before the free test but after the checks for location, reach and searchPercent, so a group that fails those checks does not lower the raid.

Some types must not limit anything. Reconnaissance or transport types at the same base are neither escorts nor bombers, so BomberCeiling returns NO_CEILING for them. A maxAltitude of 0 most likely means that no figure was recorded, and reading it as a real ceiling would order bombers to 0. An escort figure of 1000 or less would leave no positive height for the bombers, so it is ignored too. NO_CEILING is INT16_MAX, far above the highest draw of 12000, so std::min then returns the drawn height unchanged.

The dice must not shift, because a game replays from its seed and later draws depend on how many came before. RollRandom(3) is still called once at the same point, and only its result is limited afterwards. The strength comparison does not read the ceiling, so whether a base joins the raid does not depend on it. PlanAirRaid keeps its signature, so its callers in the planning code need no change.

A test should pin a bomber ceiling below the drawn height, an escort ceiling that pulls the bombers down with it, and a maxAltitude of 0 that leaves the drawn height alone. It should also place a low-ceiling transport at the source base and check that the raid height ignores it. A bomber ceiling of exactly 12000 with a draw of 2 is a useful boundary, since 12000 must then stand.

@@ -3,9 +3,12 @@
  * PlanAirRaid first wipes the old targets, then asks ChooseRaidTarget for a base and hands each
  * qualifying source base to RaidFrom, which decides for that base alone whether it is strong
  * enough. Nothing flies here: the result is the target, mission, altitude and search level left in
- * gAirGroups.
+ * gAirGroups. The altitude is held down to what every type ordered from the same source base can
+ * reach.
  */
 #include "ai/operations/air_raids.h"
+
+#include <algorithm>
 
 #include "ai/planning/planning_services.h"
 #include "world/air_group.h"
@@ -29,6 +32,10 @@
 // Counted after heavy types are doubled, so 10 ready heavy bombers are enough.
 constexpr int32_t LEAST_BOMBERS = 20;
 constexpr uint8_t LONG_RANGE_CAP = 101;
+// Escorts fly this far above the bombers of their base.
+constexpr int16_t ESCORT_LEAD = 1000;
+// Lies above every altitude a raid can draw, so it limits nothing.
+constexpr int16_t NO_CEILING = INT16_MAX;
 
 
 bool IsEscortKind(uint8_t kind) { return kind == KIND_FIGHTER || kind == KIND_FIGHTER_BOMBER; }
@@ -69,6 +76,17 @@
 // A type with range 15 serves targets up to 5 hexes away.
 bool Reaches(const AircraftType& type, int32_t distance) { return type.range >= 3 * distance; }
 
+// The greatest height for a base's bombers that keeps this type within its own maxAltitude; an
+// escort needs room for its lead over them. Kinds that get no raid orders set no limit, nor does
+// a type whose maxAltitude is 0 or leaves the bombers no height at all.
+int16_t BomberCeiling(const AircraftType& type) {
+  const bool escort = IsEscortKind(type.kind);
+  if (!escort && !IsBomberKind(type.kind)) return NO_CEILING;
+  const int32_t lead = escort ? ESCORT_LEAD : 0;
+  if (type.maxAltitude <= lead) return NO_CEILING;
+  return static_cast<int16_t>(type.maxAltitude - lead);
+}
+
 // Orders the groups of one source base onto the target when its free escorts and
 // bombers outnumber the target's fighters.
 void RaidFrom(int16_t hq, int16_t source, int16_t target, int32_t defenders) {
@@ -78,12 +96,15 @@
   const int32_t distance = LocationDistance(source, target);
   int32_t escorts = 0;
   int32_t bombers = 0;
+  int16_t ceiling = NO_CEILING;
   for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
     const AirGroup& group = gAirGroups[id];
     const AircraftType* type = FindAircraftType(group.aircraftType);
     if (group.locationId != source || !type || !Reaches(*type, distance) || group.searchPercent >= LONG_RANGE_CAP) {
       continue;
     }
+    // Taken before the test for free groups, because the second pass orders the others too.
+    ceiling = std::min(ceiling, BomberCeiling(*type));
     // Another headquarters' group already busy against the enemy is not counted on.
     const bool free = gLocations[source].hq == hq || group.target == 0 ||
                       (IsLocationId(group.target) && gLocations[group.target].side == side);
@@ -98,9 +119,11 @@
     ShowEventMessage(target, 0, "Aircraft from %.20s will RAID %.20s (%d)", gLocations[source].name,
                      gLocations[target].name, distance);
   }
-  // Drawn once for each source base, so its bombers share one height and its escorts fly 1000
-  // above them.
-  const int16_t altitude = static_cast<int16_t>(1000 * (10 + RollRandom(3)));
+  // Drawn once for each source base, so its bombers share one height and its escorts fly
+  // ESCORT_LEAD above them. The lowest ceiling among its groups lowers the whole raid, which
+  // keeps that order.
+  const int16_t drawn = static_cast<int16_t>(1000 * (10 + RollRandom(3)));
+  const int16_t altitude = std::min(drawn, ceiling);
   const Location& goal = gLocations[target];
   for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
     AirGroup& group = gAirGroups[id];
@@ -112,7 +135,7 @@
       group.target = target;
       group.mission = AIR_MISSION_ESCORT;
       group.searchPercent = 0;
-      group.altitude = static_cast<int16_t>(altitude + 1000);
+      group.altitude = static_cast<int16_t>(altitude + ESCORT_LEAD);
       continue;
     }
     // Both draws come before the bomber test, so a group of another kind uses them up too; moving
